The compression tests only ever use state 3 as the end-of-buffer state. A compressor that had that number baked in, or that went wrong when the state came first or last, would still pass. The tests also never look up class 0 from the jam state. Please cover an end-of-buffer state at every position in a small automaton and at the last position in two larger ones, and check class 0 from the jam state too. The end-of-buffer state's own deferred entry also deserves a direct test. The existing row cases must keep running unchanged.

The round-trip test sets `end_of_buffer_state = 3` as a literal, just after taking its other values from `GetParam()`. The parameter tuple carries the number of states, the number of classes, the density, the meta-class switch and the seed, but nothing about where the end-of-buffer state stands. So all seven instantiated cases, from 12 states up to 700, test class 0 with the same target.

In the real program that number is not constant. `dfa.h` declares `end_of_buffer_state` as a variable next to `start_state_count`, whose comment counts the start states plus the end-of-buffer state, so the number most likely moves with the start conditions of a rules file. A test that fixes it at 3 says little about the other values.

The weakness is concrete. The present assertion compares `lookup(t, s, 0)` with `jam_state` when `s` is the end-of-buffer state, and with `end_of_buffer_state` otherwise. If the jam row held a literal 3 instead of the variable, each of those comparisons would still succeed, because the variable is 3 as well. The test cannot tell the right value from a lucky constant.

The second gap is in the last loop, which checks that the jam state stays where it is but starts at `c = 1`. Class 0 is the exception there: the jam state should lead to the end-of-buffer state, not back to itself. Ordinary states probably get their class 0 answer through that very entry, by following their defaults, so a fault would usually surface indirectly. Looking it up directly names the entry that is wrong.

I make the end-of-buffer state one more element of the tuple, placed before the seed. The seven present cases pass 3 there, with the same shapes and seeds as before, so they compress the same rows and keep their order and indices in the `Rows` suite. I add two cases at the end of that suite: the 700-state shape with state 700 as the end-of-buffer state, and the 200-state shape with state 200.

For the small automaton I prefer a second instantiation built with `::testing::Combine`. It takes 12 states, 5 classes, density 0.9 and seed 1, runs the end-of-buffer state over `Range(1, 13)`, and does so with meta classes off and on. `Range` excludes its upper end, so the positions are 1 to 12 and the suite has 24 cases. The alternative is a loop over positions inside the test body, but then the first failing position would hide the later ones, and the setup would have to be repeated by hand.

The first and last positions matter for different reasons. With the value 1, `push_single_transition` is called before any row has been compressed. With the value equal to the number of states, it is called after all the others. In the 700-state case many single transitions have probably been deferred by then, so the entry may meet a well-filled stack. The expected lookups are the same whether that entry is deferred or stored at once.

Take the shape with 12 states, 5 classes and seed 1. Today the expectation is that `lookup(t, 12, 0)` gives 3 and `lookup(t, 3, 0)` gives `jam_state`. In the new case with position 12, `lookup(t, 3, 0)` must give 12 and `lookup(t, 12, 0)` must give `jam_state`. A jam row with a fixed 3 passes the first set of expectations and fails the second at state 1.

The class 0 rule is now needed in two tests, so I state it once in a helper, `class_zero_ends_the_buffer`, which returns a `::testing::AssertionResult`. It goes over the states from 1 to `t.states` with the same expectation as the present assertion, then looks up class 0 from `jam_state`. Returning a result rather than asserting inside a void function means that a failure in the helper still stops the calling test through `ASSERT_TRUE`. The message gives the state, the result and the wanted target.

Nothing is lost by moving the check out of the per-state loop. Every state is still looked up on class 0, only after the ordinary classes instead of in between. The jam loop keeps its assertion for classes 1 and up. Its comment says "every class", which reads wrongly once class 0 is known to leave the jam state, so I narrow it to the classes of characters.

The round trip shows that the final answers are right, but not how the end-of-buffer entry is kept until then. `SingleTransitions` already covers a row of one entry that goes through `place_row`, while the end-of-buffer state uses `push_single_transition` directly, with class 0 and target 0. I add a small test for that path: two states, ten classes, state 1 looping to itself on class 4, and state 2 as the end-of-buffer state.

In that test `packed_end` must still be 0 after both entries have been handed over, since neither may take a slot yet. Once they are placed, `packed_check[dfa_base[2]]` must be 2 and `packed_next[dfa_base[2]]` must be 0. The owner mark is the important part: a target of 0 looks like an unused slot, and without the mark the state would fall through to its default and find itself again instead of the jam state.

The same test then reads the written tables. `lookup(t, 1, 4)` must give 1, class 0 from state 1 must give 2, class 0 from state 2 must give `jam_state`, and class 0 from the jam state must give 2. I call `place_templates` before `place_deferred_singles` and `make_jam_row` last, which is the order that the round-trip test uses, even though this automaton has no templates.

The opening comment also needs a correction. It says that class 0 reaches the end-of-buffer state from every state, which is not true of the end-of-buffer state itself, where the present assertion already wants the jam state. I reword it to say every other state and the jam state, whatever the number is. I do not assert how many templates or prototypes a case produces, because that is the compressor's choice and would tie these tests to its heuristics.

@@ -2,7 +2,8 @@
 // interior fits and deferred single transitions the compressor chooses, looking a state and a
 // class up the way a generated scanner does (base, check, default chain, meta class once in a
 // template) must give back the row it was handed, a missing transition must land in the jam
-// state, and class 0 (the end of the buffer) must reach the end-of-buffer state from every state.
+// state, and class 0 (the end of the buffer) must reach the end-of-buffer state, whatever its
+// number, from every other state and from the jam state.
 #include "morl.h"
 #include "ccl.h"
 #include "ecs.h"
@@ -68,6 +69,24 @@
     return t.nxt[t.base[state] + c];
 }
 
+// Class 0 leads to the end-of-buffer state from every other state and from the jam state; the
+// end-of-buffer state itself jams on it.
+::testing::AssertionResult class_zero_ends_the_buffer(const compressed_tables &t)
+{
+    for (int s = 1; s <= t.states; ++s) {
+        int want = s == end_of_buffer_state ? jam_state : end_of_buffer_state;
+        int got = lookup(t, s, 0);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "end of buffer from state " << s << " gives " << got << ", not " << want;
+    }
+    int from_jam = lookup(t, jam_state, 0);
+    if (from_jam != end_of_buffer_state)
+        return ::testing::AssertionFailure() << "end of buffer from the jam state gives "
+                                             << from_jam << ", not " << end_of_buffer_state;
+    return ::testing::AssertionSuccess();
+}
+
 // Rows that look like a scanner's: a few targets, one of them common.
 std::vector<std::vector<int>> random_rows(int states, int classes, double density, unsigned seed)
 {
@@ -89,16 +108,17 @@
 }
 
 class CompressionRoundTrip
-    : public ::testing::TestWithParam<std::tuple<int, int, double, bool, unsigned>> {};
-
+    : public ::testing::TestWithParam<std::tuple<int, int, double, bool, int, unsigned>> {};
+
+// Parameters: states, classes, density, meta classes, end-of-buffer state, seed.
 TEST_P(CompressionRoundTrip, LookupsGiveBackEveryRow)
 {
-    auto [states, classes, density, meta, seed] = GetParam();
+    auto [states, classes, density, meta, end_state, seed] = GetParam();
     reset_run_state();
     meta_classes = meta ? 1 : 0;
     class_count = classes;
     dfa_count = states;
-    end_of_buffer_state = 3;
+    end_of_buffer_state = end_state;
     init_compression();
 
     auto rows = random_rows(states, classes, density, seed);
@@ -139,23 +159,31 @@
             int want = rows[s][c] != 0 ? rows[s][c] : jam_state;
             ASSERT_EQ(lookup(t, s, c), want) << "state " << s << " class " << c;
         }
-        ASSERT_EQ(lookup(t, s, 0), s == end_of_buffer_state ? jam_state : end_of_buffer_state)
-            << "end of buffer from state " << s;
-    }
-    // The jam state stays where it is on every class.
+    }
+    ASSERT_TRUE(class_zero_ends_the_buffer(t));
+    // The jam state stays where it is on every class of a character.
     for (int c = 1; c <= classes; ++c)
         ASSERT_EQ(lookup(t, jam_state, c), jam_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompressionRoundTrip,
-    ::testing::Values(std::make_tuple(12, 5, 0.9, true, 1u),
-                      std::make_tuple(40, 30, 0.05, true, 2u),    // sparse: interior fits
-                      std::make_tuple(60, 45, 0.7, true, 3u),     // protos cut at 44 entries
-                      std::make_tuple(120, 20, 0.5, false, 4u),   // more than 50 prototypes
-                      std::make_tuple(80, 256, 0.02, false, 5u),  // wide and almost empty
-                      std::make_tuple(700, 3, 0.4, true, 6u),     // single transitions past 499
-                      std::make_tuple(200, 64, 0.95, true, 7u)));  // templates
+    ::testing::Values(std::make_tuple(12, 5, 0.9, true, 3, 1u),
+                      std::make_tuple(40, 30, 0.05, true, 3, 2u),    // sparse: interior fits
+                      std::make_tuple(60, 45, 0.7, true, 3, 3u),     // protos cut at 44 entries
+                      std::make_tuple(120, 20, 0.5, false, 3, 4u),   // more than 50 prototypes
+                      std::make_tuple(80, 256, 0.02, false, 3, 5u),  // wide and almost empty
+                      std::make_tuple(700, 3, 0.4, true, 3, 6u),     // single transitions past 499
+                      std::make_tuple(200, 64, 0.95, true, 3, 7u),   // templates
+                      // The end-of-buffer state after all the others.
+                      std::make_tuple(700, 3, 0.4, true, 700, 6u),
+                      std::make_tuple(200, 64, 0.95, true, 200, 7u)));
+
+// The end-of-buffer state at every position of a small automaton, the first and last included.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfBufferPositions, CompressionRoundTrip,
+    ::testing::Combine(::testing::Values(12), ::testing::Values(5), ::testing::Values(0.9),
+                       ::testing::Bool(), ::testing::Range(1, 13), ::testing::Values(1u)));
 
 // A state with exactly one transition waits until every other row is placed.
 TEST(SingleTransitions, WaitForTheEnd)
@@ -173,6 +201,32 @@
     EXPECT_GE(packed_end, 1);
     EXPECT_EQ(packed_check[dfa_base[1] + 4], 1);
     EXPECT_EQ(packed_next[dfa_base[1] + 4], 2);
+}
+
+// The end-of-buffer state's entry on class 0 waits like any other single transition, and its slot
+// is marked as taken although its target is 0.
+TEST(SingleTransitions, EndOfBufferEntryWaitsAndKeepsItsSlot)
+{
+    reset_run_state();
+    meta_classes = 0;
+    class_count = 10;
+    dfa_count = 2;
+    end_of_buffer_state = 2;
+    init_compression();
+    std::vector<int> row(11, 0);
+    row[4] = 1;
+    place_row(row, 10, 1, JAM_MARK, 1);
+    push_single_transition(2, 0, 0, JAM_MARK);
+    EXPECT_EQ(packed_end, 0) << "neither entry may be placed at once";
+    place_templates();
+    place_deferred_singles();
+    make_jam_row();
+    EXPECT_EQ(packed_check[dfa_base[2]], 2);
+    EXPECT_EQ(packed_next[dfa_base[2]], 0);
+
+    compressed_tables t = written_tables();
+    EXPECT_EQ(lookup(t, 1, 4), 1);
+    EXPECT_TRUE(class_zero_ends_the_buffer(t));
 }
 
 // Fast rows: the two marker slots before a row and every transition slot are free when chosen.
